The finite optical-depth checks in the `SegmentMediumRule` test each spell out their own exponential and tolerance, and each looks at one colour channel of the transmittance. State the expected attenuation the same way in these checks and cover red, green and blue, so a fault in one channel cannot slip through.

Four checks in this test ask the same question: does the transmittance equal e^(−σd) for the medium that the rule should choose? Each one answers it by hand. The fog check compares `.r` with the literal 0.36787944f, the two `dense` checks compare `.g` with `std::exp(-2.0f)`, and the medium vertex check compares `.r` with `std::exp(-4.0f)`. The tolerance 1e-6f is repeated four times, and the channel changes from check to check for no reason that the rule gives.

I want each check to state only the optical depth, which is the number the comments already reason with: 1 for the fog, 2 for `dense` and 4 for `own`. A predicate that returns `::testing::AssertionResult` suits this better than a void function with expectations inside. A failure is still reported at the line of the calling check, which matters because the arriving and leaving cases share the depth 2 and would otherwise look alike. The predicate can also print the channel value and the expected value, so I don't lose the detail that `EXPECT_NEAR` gives.

Take a result of (0.135335, 0.135335, 1) for `denseBack`. Today the check reads `.g`, finds e^(−2) and passes. With the predicate, the third channel differs from 0.135335 by far more than 1e-6f and the check fails. A correct result of 0.135335 in all three channels passes either way. For the fog, `std::exp(-1.0f)` replaces the literal and gives the same expected value within the tolerance.

I write the comparison as a negated `<=`, so a NaN channel fails, as it does under `EXPECT_NEAR`. The clear interior and the missing global medium keep their `EXPECT_EQ` against 1.0f, because they demand exact neutrality and a tolerance would weaken them. The extra channels should hold with the program as it stands, since the test medium is meant to be grey and the transmittance is probably handed through unchanged.

@@ -72,6 +72,18 @@
     GlobalSettings settings;
 };
 
+/// Whether every channel of t is e^(−depth), the depth being the extinction times the distance.
+::testing::AssertionResult HasOpticalDepth(const RGB& t, float depth) {
+    const float expected = std::exp(-depth);
+    for (const float channel : {t.r, t.g, t.b}) {
+        // Negated, so that a NaN fails as well.
+        if (!(std::fabs(channel - expected) <= 1e-6f))
+            return ::testing::AssertionFailure()
+                   << "a channel is " << channel << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(PathMedium, SegmentMediumRule) {
@@ -83,7 +95,7 @@
     const PathVertex a = SurfaceAt({0, 0, 0}, {0, 0, 1}, nullptr);
     const PathVertex b = SurfaceAt({0, 0, 2}, {0, 0, -1}, nullptr);
     // Outside every model: the global fog, e^(−σd) with σd = 1.
-    EXPECT_NEAR(GetMediumTransmittance(fog.settings, a, b).r, 0.36787944f, 1e-6f);
+    EXPECT_TRUE(HasOpticalDepth(GetMediumTransmittance(fog.settings, a, b), 1.0f));
     // Arriving at the back of a model with a null interior: clear, the fog stays out.
     const PathVertex back = SurfaceAt({0, 0, 2}, {0, 0, 1}, &inside);
     // The segment runs towards +z and so does the normal, so it arrives from behind. The fog would
@@ -93,16 +105,16 @@
     EXPECT_EQ(clear.b, 1.0f);
     // Arriving at the back of a model with an interior: that interior (σ = 1, d = 2).
     const PathVertex denseBack = SurfaceAt({0, 0, 2}, {0, 0, 1}, &dense);
-    EXPECT_NEAR(GetMediumTransmittance(fog.settings, a, denseBack).g, std::exp(-2.0f), 1e-6f);
+    EXPECT_TRUE(HasOpticalDepth(GetMediumTransmittance(fog.settings, a, denseBack), 2.0f));
     // Leaving into the back of the from model.
     const PathVertex leaving = SurfaceAt({0, 0, 0}, {0, 0, -1}, &dense);
-    EXPECT_NEAR(GetMediumTransmittance(fog.settings, leaving, b).g, std::exp(-2.0f), 1e-6f);
+    EXPECT_TRUE(HasOpticalDepth(GetMediumTransmittance(fog.settings, leaving, b), 2.0f));
     // A medium vertex wins over every model rule.
     PathVertex medium = b;
     // Both ends now offer a medium: the leaving model's σ = 1 would give e^(−2), the vertex's own
     // σ = 2 over the same 2 units gives e^(−4).
     medium.medium = &own;
-    EXPECT_NEAR(GetMediumTransmittance(fog.settings, leaving, medium).r, std::exp(-4.0f), 1e-6f);
+    EXPECT_TRUE(HasOpticalDepth(GetMediumTransmittance(fog.settings, leaving, medium), 4.0f));
     // Without a global medium: neutral.
     GlobalSettings none;
     EXPECT_EQ(GetMediumTransmittance(none, a, b).r, 1.0f);
